The difference commands stay enabled in menus and on tool buttons when there is nothing for them to do. Next Difference is still offered on the last difference, and Previous Difference on the first. While Show Identical hides the differing rows, the four difference moves and the Select and Copy commands for the different block remain available. Delete Different Block is offered even with both sides read-only. Please grey these commands out in those situations, so that users can see where the walk ends and which actions apply. With no current difference, Next and Previous should stay available whenever differences are in view.

The four difference moves share one rule, `anyDifference`, which enables them whenever `DifferenceCount() > 0`. That rule answers whether the comparison found anything, but it does not say whether a particular move can go anywhere. Next and Previous have opposite ends, so one shared rule cannot describe both of them.

Take a comparison with three differences and the last one current, so `CurrentDifference()` is 2. Under the present rule Next is enabled because 3 is greater than 0. The walk in `TextMerge.h` is documented to change nothing at the ends, so the user clicks an active button and stays where they are. Under the new rule Next needs `current < DifferenceCount() - 1`. With these values that is 2 < 2, which is false, so Next is greyed out while Previous stays enabled.

The display filter is the second thing the present rule ignores. `kShowIdentical` shows rows without compare flags, so under that filter no row of a difference is in the panes. The count still says 3, however, and all four moves remain enabled although there is no differing row to move to. The block commands have a similar gap: the `current` rule only tests `CurrentDifference() >= 0`, so with difference 1 current, Select and Copy stay enabled for rows that the filter hides.

The third gap is in the delete rule. It asks for a current difference and for `kShowAll`, and the comment above it explains that deleting edits the side. The copy and insert commands just above take their rule from `canMergeTo`, whose argument is the destination side, while the delete rule never looks at the read-only state. When both sides are read-only, there is no side left that the command could properly edit.

I put the conditions in a few small functions in an unnamed namespace, each taking a `const CTextCompareDoc&`. The class declaration is in a header that I want to leave alone, and these conditions need only public getters of the document: `DisplayFilter`, `DifferenceCount`, `CurrentDifference` and `IsSideReadOnly`. Two of the moves and the two direction checks also share the question of whether any difference is in view, so giving that question one name avoids repeating the filter test in several lambdas.

The case without a current difference needs care. `CurrentDifference()` is then -1, and the documented walk starts from the caret row. The caret is private to the base class, so a rule here cannot know whether a difference lies after it. I therefore keep both directions enabled for -1 as long as differences are in view. That can leave a move enabled when the caret is already past the last difference, but greying out a move that would have worked is the worse mistake.

For Previous the condition reduces to `current != 0`. The value -1 passes because the move starts from the caret, any positive index passes because there is an earlier difference, and 0 fails. With a single difference that is current, both Next and Previous are greyed out: Next tests 0 < 0 and Previous tests 0 != 0.

I considered greying out First and Last in the same way when their target is already current, but I leave them enabled. A user who has scrolled away can reasonably ask for the first difference again, and the document probably scrolls it back into view. They therefore follow only the shared question of whether a difference is in view, which is today's count test plus the Show Identical test.

An alternative is to let the move handlers return early, or to wrap around at the ends. An early return would leave the button looking active, which is the very thing that misleads the user. Wrapping would change what Next means and contradict the documented behaviour at the ends. The enable rule is the right place, because `RunCommand` also refuses a disabled command, so menus, tool buttons and keys all agree. One visible consequence is that running Next through the command system on the last difference now returns false instead of running a handler that goes nowhere.

Show Different needs no special treatment for the moves, Select or Copy, because that filter shows the rows that carry a compare flag. Only `kShowIdentical` closes those commands. Delete keeps its stricter demand for `kShowAll`, since it edits a side and a filtered pane shows copies of the rows.

For Delete I require only that at least one side is not read-only. The rule cannot tell which side the command will work on, because the active pane is private to the base class. With side 0 read-only and side 1 editable, Delete therefore stays enabled exactly as it is today. With difference 1 current, the unfiltered view and both sides read-only, the present rule gives true and the new one gives false.

The inline moves keep having no rule, since `GoToInlineDifference` tells the user itself when it finds nothing. The comment above the moves has to change because it says that the four moves share one rule, and the comment on the block commands has to mention the filter and the read-only sides. I also extend the opening comment so that it says what these rules depend on.

A test should open a comparison with three differences and check the Next and Previous states at -1, 0, 1 and 2, and then repeat the check with a single difference. It should switch to Show Identical and expect the four moves, Select and Copy to be disabled, and then return to Show All and expect the earlier states again. For Delete it should cover both sides read-only, just one of them, and neither. It is also worth checking that First and Last stay enabled while their own target is current.

@@ -1,4 +1,6 @@
-// The commands of a text comparison, with their enable and check rules.
+// The commands of a text comparison, with their enable and check rules. The rules for moving from
+// difference to difference and for working on the current one follow the display filter, the place
+// in the walk and the read-only sides, so that a command with nothing to do is greyed out.
 
 #include "framework/Frame.h"
 #include "textcompare/TextCompareCommands.h"
@@ -7,6 +9,41 @@
 #include "textcompare/TextMethods.h"
 
 namespace vl {
+
+namespace {
+
+// True when a difference is in view. Show Identical leaves out every row with a compare flag, so
+// under it the panes show no difference, however many the comparison found.
+bool ShowsDifferences(const CTextCompareDoc& document) {
+    return document.DisplayFilter() != kShowIdentical && document.DifferenceCount() > 0;
+}
+
+// True when Next Difference may lead somewhere: not from the last difference. Without a current
+// difference the move starts from the caret, so it stays available.
+bool CanMoveForward(const CTextCompareDoc& document) {
+    if (!ShowsDifferences(document))
+        return false;
+    const int current = document.CurrentDifference();
+    return current < 0 || current < document.DifferenceCount() - 1;
+}
+
+// True when Previous Difference may lead somewhere: not from the first difference. As above, -1
+// (no current difference) leaves the move available.
+bool CanMoveBack(const CTextCompareDoc& document) {
+    return ShowsDifferences(document) && document.CurrentDifference() != 0;
+}
+
+// True when a difference is current and the display filter does not hide its rows.
+bool ShowsCurrentDifference(const CTextCompareDoc& document) {
+    return document.DisplayFilter() != kShowIdentical && document.CurrentDifference() >= 0;
+}
+
+// True unless both sides are read-only.
+bool HasEditableSide(const CTextCompareDoc& document) {
+    return !document.IsSideReadOnly(0) || !document.IsSideReadOnly(1);
+}
+
+}  // namespace
 
 // The whole command set is registered while the document is built, once the base class has set up
 // the sides, so enable and check rules can query the document from the first menu or tool button
@@ -29,14 +66,17 @@
     OnCommand(kCommandHighlightTrivial, [this] { SetHighlightIgnored(!HighlightIgnored()); },
               [this](CCommandState& s) { s.checked = HighlightIgnored(); });
 
-    // The four difference moves share one enable rule and are greyed out when the comparison found
-    // no difference. The inline moves have no rule; GoToInlineDifference tells the user itself
-    // when nothing is found.
-    const auto anyDifference = [this](CCommandState& s) { s.enabled = DifferenceCount() > 0; };
-    OnCommand(kCommandNextDifference, [this] { GoToNextDifference(); }, anyDifference);
-    OnCommand(kCommandPreviousDifference, [this] { GoToPreviousDifference(); }, anyDifference);
-    OnCommand(kCommandFirstDifference, [this] { GoToFirstDifference(); }, anyDifference);
-    OnCommand(kCommandLastDifference, [this] { GoToLastDifference(); }, anyDifference);
+    // The four difference moves are greyed out when no difference is in view. Next and Previous are
+    // also greyed out at their end of the walk, so the buttons show where it stops. First and Last
+    // stay enabled on their own target: the user may ask for it again after scrolling away. The
+    // inline moves have no rule; GoToInlineDifference tells the user itself when nothing is found.
+    const auto differenceInView = [this](CCommandState& s) { s.enabled = ShowsDifferences(*this); };
+    OnCommand(kCommandNextDifference, [this] { GoToNextDifference(); },
+              [this](CCommandState& s) { s.enabled = CanMoveForward(*this); });
+    OnCommand(kCommandPreviousDifference, [this] { GoToPreviousDifference(); },
+              [this](CCommandState& s) { s.enabled = CanMoveBack(*this); });
+    OnCommand(kCommandFirstDifference, [this] { GoToFirstDifference(); }, differenceInView);
+    OnCommand(kCommandLastDifference, [this] { GoToLastDifference(); }, differenceInView);
     OnCommand(kCommandNextInlineDifference, [this] { GoToInlineDifference(true); });
     OnCommand(kCommandPreviousInlineDifference, [this] { GoToInlineDifference(false); });
 
@@ -85,15 +125,19 @@
     OnCommand(kCommandCopyAllToRight, [this] { CopyAll(false); }, canMergeTo(1));
     OnCommand(kCommandInsertToLeft, [this] { InsertDifference(true); }, canMergeTo(0));
     OnCommand(kCommandInsertToRight, [this] { InsertDifference(false); }, canMergeTo(1));
-    // Selecting and copying a block only need a current difference. Deleting edits the side, so it
-    // also needs the unfiltered view.
-    const auto current = [this](CCommandState& s) { s.enabled = CurrentDifference() >= 0; };
+    // Selecting and copying a block need a current difference whose rows the filter does not hide.
+    // Deleting edits a side, so it needs the unfiltered view, and with both sides read-only there
+    // is no side to delete from.
+    const auto currentInView = [this](CCommandState& s) {
+        s.enabled = ShowsCurrentDifference(*this);
+    };
     OnCommand(kCommandDeleteDifferentBlock, [this] { DeleteDifferentBlock(); },
               [this](CCommandState& s) {
-                  s.enabled = CurrentDifference() >= 0 && DisplayFilter() == kShowAll;
+                  s.enabled = CurrentDifference() >= 0 && DisplayFilter() == kShowAll &&
+                              HasEditableSide(*this);
               });
-    OnCommand(kCommandSelectDifferentBlock, [this] { SelectDifferentBlock(); }, current);
-    OnCommand(kCommandCopyDifferentBlock, [this] { CopyDifferentBlock(); }, current);
+    OnCommand(kCommandSelectDifferentBlock, [this] { SelectDifferentBlock(); }, currentInView);
+    OnCommand(kCommandCopyDifferentBlock, [this] { CopyDifferentBlock(); }, currentInView);
 }
 
 void CTextCompareDocEx::RegisterMethodCommands() {
